The nickname field in the head and nickname editor and the message field in the report box both stop taking characters at a fixed limit, and neither says so. A child who types past the limit sees letters vanish with no explanation.

Please show under each of these two fields how many characters it holds and how many it takes, and say plainly when it is full. The number should follow typing, count a Chinese character as one, and be right when the editor is opened from the profile card and after a random nickname is picked.

The nickname field is made with `kNickNameLimit`, which is 8, and the report field gets `SetCharacterLimit(200)`. `InputField` cuts text at its limit without any signal. Nothing placed around either field mentions a limit, so the ninth character of a nickname simply does not appear. To somebody who does not know the limit, that looks like a broken keyboard.

The report field suffers in a different way. `InputField` edits only at the end of the text, without moving a caret, so a writer who runs out of room in the middle of a sentence has to delete backwards to shorten it. Seeing the count grow lets them plan the message before they reach 200.

What I want is a small label under each field, such as "3/8", which gains a word when the field is full. I prefer the used count with the limit to a remaining count, because it states the limit from the first moment: an empty report box already reads "0/200". For the full state I add " 已满" instead of relying on the numbers, since a child may not read "8/8" as a reason why typing has stopped.

I also consider marking the full state with a colour. The text component clearly offers `SetText`, while I would have to check how a graphic is recoloured after it has been made. Words also work for someone who does not notice a change of tint, so the text alone carries the state and the label keeps the muted colour throughout.

Counting needs care. `Text()` returns UTF-8 in a `std::string`, so its `size()` is a number of bytes. The nickname "小太阳" is 9 bytes long, and a byte count would show "9/8" for a name that is well within the limit. `InputField` counts its limit in code points, so the counter has to do the same. Counting every byte that is not a continuation byte, meaning its top two bits are not `10`, gives 3 for that name.

The natural trigger is the field's `OnValueChanged`, which hands over the new text. I use that text directly in `Show`, so the label does not depend on whether the field has already stored the value when the event fires. The limit comes from `CharacterLimit()` on the field itself. That way the number shown cannot drift from the number enforced if somebody later changes either limit.

The event alone is not sufficient for the nickname. `InputField` also has `SetTextWithoutNotify`, and the view writes into this field on two of the user's actions: `OpenChangeHead` puts the stored nickname back, and `BtnRandomNickName` puts a random one in. Which setter the view uses there is something I would have to check, and it could change later without anyone thinking of the counter. I therefore refresh the label explicitly after both calls. If the event has fired as well, the same text is written twice, which does no harm.

Two other designs come to mind. A component that compares the text on every frame would catch any writer, but it does work continuously for a value that changes only on a few known occasions. Making the counter a field of `PersonalCenterView` would let the view update it, but that means changing the view's header for something purely visual. The builder already wires the buttons that cause these writes, so the refresh can live in those handlers.

The pieces fit into a small struct, `FieldCounter`, which holds a handle to the field and a handle to the label. It can be copied into callbacks as it is, and it keeps no raw pointers, in line with the handles that `openEditor` already captures. If either object has gone, `Show` returns without doing anything. The struct has to travel from `BuildChangeHead` to `BuildProfile`, because the profile card owns the handler that opens the editor. I pass it back through a last pointer argument, and `Build` then hands it on to `BuildProfile`.

In the random button's handler the order matters: the view picks the nickname first and the counter reads the field afterwards. The same holds in `openEditor`, where the refresh follows `OpenChangeHead`. Suppose a child types "abcdefgh", cancels, and opens the editor again while the stored nickname is "小太阳". The label must go from "8/8 已满" to "3/8", and refreshing after the view's reset guarantees this whether or not the reset raises the event.

There is room for both labels without moving anything. The nickname field is 130 high around -60, so its lower edge is at -125, and the save button is 140 high around -280, so its upper edge is at -210. A label 60 high around -160 covers -190 to -130 and fits between them. In the report box the message field ends at -160 and the submit button begins at -220, so a label of the same height around -190 fills that gap exactly. `UiKit` labels never take taps, so neither button loses any of its area.

With the present lines, typing "abcdefghi" into an empty nickname field leaves "abcdefgh" there and nothing explains the missing "i". With the new lines the label starts at "0/8", climbs with each letter, and reads "8/8 已满" after the "h". The "i" is still refused, but the reason is on the screen. In the report box, 199 characters give "199/200" and one more gives "200/200 已满". Deleting one character takes the word away again, because the label is composed afresh each time.

The limits, the placeholders and the fields' object names stay the same, and so do the view methods behind the buttons. The new objects are `NameCount` and `MessageCount`, both under their panel's body. The message counter goes on the body although its field sits on the panel, because `BtnReportSubmit` closes the field's parent and has no need to know about the label.

A test should build the scene and look at both labels: "0/8" and "0/200" at the start. It should set a nickname of Chinese characters and expect a count of characters rather than bytes, then fill each field to its limit and expect the full mark, and shorten the text and expect the mark to go. It should also change the nickname with `SetTextWithoutNotify`, open the editor through `ButChangeHead`, and check that the label agrees with the field. Clicking `ButRandomNickName` deserves the same comparison, since these two paths are the ones that the event may not cover.

@@ -60,6 +60,10 @@
 // it, so the limit lives here and not in the view.
 constexpr int kNickNameLimit = 8;
 
+// What a counter adds behind its numbers once its field takes no more characters. It is said in
+// words, because "8/8" alone does not tell a child why typing has stopped.
+const char* const kFullMark = " 已满";
+
 const char* const kCancelText =
     "注销后，账号将无法再登录，账号内的训练记录、自测结果和问卷选择会被删除，且无法恢复。\n\n"
     "同一手机号以后可以重新注册，但会是一个全新的账号。请家长确认后再操作。";
@@ -77,8 +81,59 @@
     return [p = Handle<GameObject>(panel)] { ScreenCtrBase::CloseObject(p.Get()); };
 }
 
-// The head picture and nickname, with the way into the editor.
-void BuildProfile(const Engine::Scene& scene, PersonalCenterView* view, GameObject* changeHead, Transform* root) {
+// The number of characters in the UTF-8 `text`, counted in code points because the limit of an
+// InputField is counted so too. Each byte that is not a continuation byte (10xxxxxx) begins one.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The label under an input field that tells how full the field is, such as "3/8". It holds only
+// handles, so callbacks can keep copies of it. The view does not know about it: a handler made here
+// that lets the view write into the field calls Refresh afterwards.
+struct FieldCounter {
+    Handle<Engine::InputField> Field;
+    Handle<Engine::Text> Label;
+
+    // Shows the count for `text`, the field's new content. The limit is asked of the field, so the
+    // number shown is always the one that the field enforces.
+    void Show(const std::string& text) const {
+        const Engine::InputField* field = Field.Get();
+        Engine::Text* label = Label.Get();
+        if (!field || !label) return;
+        const int count = CountCharacters(text);
+        const int limit = field->CharacterLimit();
+        std::string line = std::to_string(count) + "/" + std::to_string(limit);
+        if (count >= limit) line += kFullMark;
+        label->SetText(std::move(line));
+    }
+
+    // Shows the count for what the field holds now. Needed after a write that may not have raised
+    // the field's OnValueChanged.
+    void Refresh() const {
+        if (const Engine::InputField* field = Field.Get()) Show(field->Text());
+    }
+};
+
+// Makes the counter of `field` as the label `name`, 260 by 60 around `position`, and lets it follow
+// the typing. The field must have its character limit already, since the first count is shown here.
+FieldCounter AddCounter(const std::string& name, Transform* parent, Engine::InputField* field, Vector2 position) {
+    Engine::Text* label = UiKit::Label(name, parent, "", 34, kMuted, {260.0f, 60.0f}, position);
+    FieldCounter counter;
+    counter.Field = Handle<Engine::InputField>(field);
+    counter.Label = Handle<Engine::Text>(label);
+    field->OnValueChanged.Add([counter](const std::string& text) { counter.Show(text); });
+    counter.Refresh();
+    return counter;
+}
+
+// The head picture and nickname, with the way into the editor. `nameCounter` is the counter of the
+// editor's nickname field.
+void BuildProfile(const Engine::Scene& scene, PersonalCenterView* view, GameObject* changeHead,
+                  const FieldCounter& nameCounter, Transform* root) {
     GameObject* card = UiKit::Rect("Profile", root, {0.5f, 0.5f}, {960.0f, 380.0f}, {0.0f, 560.0f});
     SceneUi::Picture(card, scene, "ProfileCard", kCard, false);
     Transform* c = card->GetTransform();
@@ -87,8 +142,11 @@
     // One handler for two buttons, the head picture and the edit button, so it is copied into
     // both. It goes through the view's OpenChangeHead and not straight to OpenObject, because the
     // view first puts the stored head and nickname back into the editor.
-    auto openEditor = [target, editor] {
+    // The counter is refreshed after that, so that it counts the stored nickname and not the
+    // abandoned text of an earlier visit.
+    auto openEditor = [target, editor, nameCounter] {
         if (PersonalCenterView* v = target.Get()) v->OpenChangeHead(editor.Get());
+        nameCounter.Refresh();
     };
 
     // Ring and picture share the centre (180, 0). The ring is 250 wide and the picture 220, so a
@@ -172,8 +230,10 @@
             [cancel = Handle<GameObject>(panels.CancelAccount)] { ScreenCtrBase::OpenObject(cancel.Get()); });
 }
 
-// The editor: four heads to choose from and the nickname with its random pick.
-GameObject* BuildChangeHead(const Engine::Scene& scene, PersonalCenterView* view, Transform* root) {
+// The editor: four heads to choose from and the nickname with its counter and random pick. The
+// counter is also returned through `nameCounter`, for the button that opens the editor.
+GameObject* BuildChangeHead(const Engine::Scene& scene, PersonalCenterView* view, Transform* root,
+                            FieldCounter* nameCounter) {
     GameObject* body = nullptr;
     // Modal hands back two objects: the panel, which is what gets opened and closed, and through
     // the last argument the body, which holds the contents. Closing the body instead would leave
@@ -216,11 +276,21 @@
     UiKit::Label("NameHint", b, "给自己起个好听的昵称", 38, kMuted, {800.0f, 60.0f}, {0.0f, 60.0f});
     // The view keeps this field: the random pick writes into it and the save reads it. At 560 wide
     // around -130 it ends at 150, and the random button beside it starts at 170.
-    view->ChangeNameText =
+    Engine::InputField* nameField =
         ScreenLayout::Field("ChangeNameText", b, scene, "IconName", "请输入昵称", {560.0f, 130.0f}, {-130.0f, -60.0f},
                             Engine::InputField::ContentType::Standard, kNickNameLimit);
+    view->ChangeNameText = nameField;
+    // Under the right end of the field: the counter ends at 150 like the field, and its height from
+    // -190 to -130 lies between the field's lower edge at -125 and the save button's top at -210.
+    const FieldCounter counter = AddCounter("NameCount", b, nameField, {20.0f, -160.0f});
+    *nameCounter = counter;
     ScreenLayout::SoftButton("ButRandomNickName", b, scene, "随机昵称", {240.0f, 130.0f}, {290.0f, -60.0f},
-                             UiKit::Call(view, &PersonalCenterView::BtnRandomNickName));
+                             [v = Handle<PersonalCenterView>(view), counter] {
+                                 // The view writes the nickname first, then the counter reads it
+                                 // from the field.
+                                 if (PersonalCenterView* target = v.Get()) target->BtnRandomNickName();
+                                 counter.Refresh();
+                             });
 
     ScreenLayout::MainButton("ButSave", b, scene, "保存", {800.0f, 140.0f}, {0.0f, -280.0f},
                              [v = Handle<PersonalCenterView>(view), p = Handle<GameObject>(panel)] {
@@ -269,6 +339,10 @@
     field->SetPlaceholder(
         UiKit::AddText(placeholderObject, "请写下您要举报的内容或建议", 38, kMuted, Engine::TextAnchor::UpperLeft));
     field->SetCharacterLimit(200);
+    // Under the right end of the field, ending at 400 like the field. Its height of 60 fills the gap
+    // between the field's lower edge at -160 and the submit button's top at -220. Only typing
+    // changes this field, so the counter needs no refresh from elsewhere.
+    AddCounter("MessageCount", b, field, {270.0f, -190.0f});
 
     ScreenLayout::MainButton("ButSubmit", b, scene, "提交", {800.0f, 140.0f}, {0.0f, -290.0f},
                              [v = Handle<PersonalCenterView>(view), f = Handle<Engine::InputField>(field)] {
@@ -359,7 +433,9 @@
     // The cancellation box takes the reader `notice` as an argument, so the reader is built before
     // it. The set-password panel gets the controller as the receiver of its requests.
     Panels panels;
-    panels.ChangeHead = BuildChangeHead(scene, view, root);
+    // Filled by BuildChangeHead and handed to BuildProfile below, whose buttons open the editor.
+    FieldCounter nameCounter;
+    panels.ChangeHead = BuildChangeHead(scene, view, root, &nameCounter);
     panels.Report = BuildReport(scene, view, root);
     panels.CancelAccount = BuildCancelAccount(scene, view, notice, root);
     panels.QuitLogin = BuildQuitLogin(scene, view, root);
@@ -367,7 +443,7 @@
 
     // From here on the screen's own parts are made. They come after the panels among root's
     // children and would be drawn over them, which the loop at the end puts right.
-    BuildProfile(scene, view, panels.ChangeHead, root);
+    BuildProfile(scene, view, panels.ChangeHead, nameCounter, root);
     BuildMenu(scene, view, panels, root);
     ScreenLayout::MainButton("ButQuitLogin", root, scene, "退出登录", {860.0f, 140.0f}, {0.0f, -580.0f},
                              [q = Handle<GameObject>(panels.QuitLogin)] { ScreenCtrBase::OpenObject(q.Get()); });
